Several host platform tests pass even when the call under test does the wrong thing. Giving a file a second name passes if the file is merely moved. A refused creation passes if the directory in its way is deleted. The opened file is judged by its size, which the other file there shares. Failed renames and links onto existing names go unchecked, as does a lock lost through a refused attempt. Tighten these tests, and the attribute test's starting conditions, so that such mistakes fail. A commit relies on these guarantees. Keep all existing checks.

These tests mostly look at a return value or at the state after a whole sequence of calls. That is too coarse for an interface whose promises concern what each call leaves behind. In several places a wrong platform call produces exactly the values that the test expects, so the checks need to look at the right moment and at the right file.

The clearest case is the test about the second name. It calls link_file from "game.exe" to "_old0.$$$", then rename_file from "_new0.$$$" to "game.exe", and only afterwards reads both names. Suppose link_file moves the file instead of giving it a second name. After the first call "game.exe" is gone and "_old0.$$$" holds "old". The rename then puts "new" at "game.exe", so the two reads give "new" and "old", and the test passes.

That mistake matters because a commit needs "game.exe" to exist at every moment. Reading both names between the two calls exposes it. With a correct link_file, both give "old". With the moving version, read_file("game.exe") gives an empty string, because the fixture's read_file returns that for a file it can't open, and the comparison with "old" fails. For the same reason I want to check that "_new0.$$$" is gone after the rename, since a rename that copies would otherwise satisfy the later reads.

Comparing inode numbers would be a stricter test of the link, but it would be wrong here. The interface allows link_file to make a whole copy where the file system has no hard links, and a copy has an inode of its own. Contents are what both forms guarantee, so contents are what I compare.

The failure side is thin as well. The existing check links a missing source to "_old1.$$$", a name where nothing stands. It can't notice a call that clears the target before finding that the source is missing. The interface says that a failed link leaves the target as it was, and that a failed rename leaves both names as they were. I want a separate test with real files at the targets: a link from "missing" onto "_old0.$$$" must leave "kept" there, and a rename from "missing" onto "game.exe" must leave "current".

A missing source can only show that the target survives. To cover the source of a rename too, I need a failure in which the source exists. Renaming a plain file onto a directory is a dependable one, because POSIX rename refuses it whatever the user's rights are. Removing write permission from a directory would be a weaker choice, since a test run as root would ignore it. Afterwards the file must still hold "new" and the directory must still be a directory.

The creation test has a similar hole. Its comment says that a real directory is left alone, but the only check is that create_exclusive returns null for "dir.$$$". That directory is empty, so a call could remove it, fail later and still return null. Checking fs::is_directory afterwards makes the comment's claim testable. The call also receives the same IoError as the earlier successful creation, and nobody looks at it. A fresh IoError lets the test require a reason without any chance of finding text left from before.

In the name resolution test, the opened file is judged only by size() being 3. The file at "IFF/256/GAMOPTS.LBM" contains "old" and "gamopts.$$$" contains "new", so both are three bytes long. Opening the wrong one gives 3 and passes. Reading the bytes gives "new" in that case and "old" in the correct one. A small helper around read_at is enough. It shortens its string to the count returned and gives an empty string when the read fails, so a failed read can't match. I keep the size check, because it tests a different member.

The attribute test is different, because its main check is not fooled today, but its stated reasoning is inaccurate. The comment relies on a newly written file not usually having either mode. In the second round, however, "game.$$$" already exists, and write_file truncates it without changing its mode. It therefore starts at the 0755 copied in the first round. Besides, 0600 is exactly what a new file gets under a umask of 077. The outcome thus leans on the order of the modes and on the environment.

Setting "game.$$$" to 0640 at the start of each round removes both dependencies, since 0640 equals neither 0755 nor 0600. Deleting the file between rounds would fix the carry-over but leave the umask in play. I also want each round to confirm that "game.exe" keeps its mode and that both files keep their contents, because a copy of attributes has no business changing the source or the data.

For the lock, the test shows that second is refused while first holds it, and that second succeeds once first is destroyed. If the refused attempt released the lock it ran into, second would still succeed after first.reset(), and the test would pass. A third platform that tries right after the refusal must be refused too. Trying it again once second has the lock shows that second really holds it, rather than merely returning true.

The price is two more refused attempts, each of which waits a little, as the interface describes. I accept that, since two runs working in the same directory is precisely what the lock is for. The third platform has to be a separate object, because asking first again would say nothing about what another run sees.

The new expectations come from the platform interface's own promises and from ordinary POSIX behaviour, so a host platform that keeps those promises should pass them. I avoid comparing the wording of any failure reason, because the system supplies that text, and require only that it isn't empty. The checks already in these tests remain, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
   return ::stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives the bytes that an open file really delivers, which its size alone doesn't show. A failed
+// read gives an empty string, so it can't match a file that has content.
+std::string contents_of(InputFile& file) {
+  std::string content(static_cast<std::size_t>(file.size()), '\0');
+  const std::int64_t count = file.read_at(0, content.data(), content.size());
+  content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return content;
+}
+
 TEST_F(PosixPlatformTest, NamesResolveIgnoringCaseAtEitherSeparator) {
   fs::create_directories("IFF/256");
   write_file("IFF/256/GAMOPTS.LBM", "old");
@@ -26,6 +35,8 @@
   const auto old_file = host->open_for_reading("iff\\256\\gamopts.lbm");
   ASSERT_TRUE(old_file);
   EXPECT_EQ(old_file->size(), 3u);
+  // Both files are three bytes long, so only the content tells which one was opened.
+  EXPECT_EQ(contents_of(*old_file), "old");
   // The call returns an optional error, so false means success.
   EXPECT_FALSE(host->rename_file("gamopts.$$$", "iff/256/gamopts.lbm"));
   EXPECT_EQ(read_file("IFF/256/GAMOPTS.LBM"), "new");
@@ -50,8 +61,13 @@
   EXPECT_FALSE(fs::is_symlink("new.$$$"));
   EXPECT_EQ(read_file("new.$$$"), "abc");
   fs::create_directory("dir.$$$");
-  // Unlike a link, a real directory at the name is left alone and the creation fails.
-  EXPECT_FALSE(host->create_exclusive("dir.$$$", why));
+  // Unlike a link, a real directory at the name is left alone and the creation fails. The failure
+  // gets an IoError of its own, so text left from the call above can't pass for its reason.
+  IoError refused;
+  EXPECT_FALSE(host->create_exclusive("dir.$$$", refused));
+  EXPECT_FALSE(refused.reason.empty());
+  // The directory is empty, so a wrong call could remove it and still return null.
+  EXPECT_TRUE(fs::is_directory("dir.$$$"));
 }
 
 TEST_F(PosixPlatformTest, SpecialFilesAreRefusedWithoutWaiting) {
@@ -86,15 +102,22 @@
 }
 
 TEST_F(PosixPlatformTest, AttributesPassToTheReplacingFile) {
-  // One mode has the executable bits and the other is closed to group and others. Neither is what
-  // a newly written file usually gets, so a match must come from the copy.
+  // One mode has the executable bits and the other is closed to group and others.
   for (const mode_t mode : {mode_t{0755}, mode_t{0600}}) {
     write_file("game.exe", "old");
     write_file("game.$$$", "new");
     ASSERT_EQ(::chmod("game.exe", mode), 0);
+    // Writing to an existing file keeps its mode, so the second round would start from what the
+    // first one copied, and a new file's mode depends on the umask. Starting from a mode that is
+    // neither of the two means that a match must come from the copy.
+    ASSERT_EQ(::chmod("game.$$$", 0640), 0);
     auto host = make_host_platform();
     EXPECT_FALSE(host->copy_attributes("game.exe", "game.$$$"));
     EXPECT_EQ(mode_of("game.$$$"), mode);
+    // The source keeps its mode, and neither file's content is touched.
+    EXPECT_EQ(mode_of("game.exe"), mode);
+    EXPECT_EQ(read_file("game.exe"), "old");
+    EXPECT_EQ(read_file("game.$$$"), "new");
   }
 }
 
@@ -108,13 +131,42 @@
   // Linking has to come before the rename. The rename only moves the name "game.exe" to the new
   // file, so the old content lives on under its second name.
   EXPECT_FALSE(host->link_file("game.exe", "_old0.$$$"));
+  // Both names have to hold the old file now. If the call had only moved it, "game.exe" would be
+  // missing here, and the rename below would hide that.
+  EXPECT_EQ(read_file("game.exe"), "old");
+  EXPECT_EQ(read_file("_old0.$$$"), "old");
   EXPECT_FALSE(host->rename_file("_new0.$$$", "game.exe"));
+  EXPECT_FALSE(exists("_new0.$$$"));
   EXPECT_EQ(read_file("game.exe"), "new");
   EXPECT_EQ(read_file("_old0.$$$"), "old");
   // Here true means an error: a missing source must be reported and must leave nothing at the new
   // name.
   EXPECT_TRUE(host->link_file("missing", "_old1.$$$"));
   EXPECT_FALSE(exists("_old1.$$$"));
+}
+
+// The other half of what a commit relies on: a step that fails changes
+// neither of its names.
+TEST_F(PosixPlatformTest, AFailedLinkOrRenameLeavesBothNamesAsTheyWere) {
+  write_file("game.exe", "current");
+  write_file("_old0.$$$", "kept");
+  write_file("_new0.$$$", "new");
+  fs::create_directory("dir");
+  auto host = make_host_platform();
+  // Files stand at the targets, so a call that clears the target before it looks for the source
+  // would lose one.
+  const auto link_error = host->link_file("missing", "_old0.$$$");
+  ASSERT_TRUE(link_error);
+  EXPECT_FALSE(link_error->reason.empty());
+  EXPECT_EQ(read_file("_old0.$$$"), "kept");
+  const auto rename_error = host->rename_file("missing", "game.exe");
+  ASSERT_TRUE(rename_error);
+  EXPECT_FALSE(rename_error->reason.empty());
+  EXPECT_EQ(read_file("game.exe"), "current");
+  // A file can't replace a directory. Here the source exists, so it has to survive as well.
+  EXPECT_TRUE(host->rename_file("_new0.$$$", "dir"));
+  EXPECT_EQ(read_file("_new0.$$$"), "new");
+  EXPECT_TRUE(fs::is_directory("dir"));
 }
 
 TEST_F(PosixPlatformTest, OneRunAtATimeHoldsTheDirectory) {
@@ -124,9 +176,14 @@
   auto second = make_host_platform();
   EXPECT_TRUE(first->lock_current_directory());
   EXPECT_FALSE(second->lock_current_directory());  // after a short wait
+  // The refused attempt must not have freed the lock it ran into, so another run is refused too.
+  auto third = make_host_platform();
+  EXPECT_FALSE(third->lock_current_directory());
   // Destroying the holder is what frees the lock; the interface is given no unlock call here.
   first.reset();
   EXPECT_TRUE(second->lock_current_directory());
+  // The second run now really holds the lock, which only another run can show.
+  EXPECT_FALSE(third->lock_current_directory());
 }
 
 }  // namespace
